The help tests leave most of the extracted help file's life unchecked. The archive's time is compared only after a first extraction, the newer-archive test looks at nothing but the bytes, and the Japanese case checks only the path given to the viewer. Extracting on every call would pass unnoticed. Please cover when the extracted copy is kept and when it is written again: archive time unchanged, archive newer, copy missing, copy older than the archive. Also check that English and Japanese have separate copies with the right content and time. Existing checks must stay as strict.

HelpDB promises that the help file of the user's language is extracted from the driver archive once per archive version. That promise has two halves: the copy has to be replaced when the archive changes, and it has to be left alone when the archive does not. The present tests cover the first half partly and the second half not at all, so I want the extracted copy to be tested as carefully as the topic that opens.

TopicsOpenInTheExtractedHelpFile reads the cached file, expects "ITSF English help", and then compares the copy's time with archiveTime_. That is the right pair of checks, because the bytes show what was extracted and the time shows which archive it came from. However, the pair appears only there, after a first extraction into a fresh cache.

ANewerArchiveRewritesTheExtractedFile calls show twice, discards both results, and compares only the bytes at the end. Suppose showHelp wrote the second edition but left the copy with the moment of writing as its time. The test would still read "ITSF English help, second edition" and pass, although a copy with the wrong time would probably be extracted again on every later call. With the time compared as well, the same fault fails, because the copy's time would not equal the archiveTime_ set by the second writeArchive.

The opposite fault is also invisible today. If showHelp extracted the file on every call, the first edition would be followed by the second edition in the newer-archive test, exactly as expected. To expose it, a test needs an archive whose content differs while its time does not. The fixture already offers writeArchiveKeepingTime, which rewrites the archive but keeps its file time. After a first call, I set the English entry to "ITSF English help, second edition", write the archive that way and call show again. A correct HelpDB leaves "ITSF English help" in the cache, while one that always extracts leaves the second edition and fails.

I considered checking for reuse by counting writes or by watching the file system, but nothing in the fixture records writes to the cache, and such a check would be tied to how HelpDB works inside. Changed bytes under an unchanged time give the same answer through public behaviour. It may look odd that a test expects old content, so a comment there has to say that the unchanged time stands for an unchanged archive.

Two more states of the copy matter while the archive stays as it is. One is a missing copy, for instance after someone clears the cache folder. Remembering that this archive version was already extracted is not enough then, because the viewer would receive a path with no file behind it. The test removes the copy, asks for the same topic, and expects both the bytes and the time to be back.

The other state is a copy that is older than the archive. I write "ITSF older help" over the extracted file and give it a time in 2001 with setFileTime. The next call has to restore "ITSF English help" and archiveTime_. This differs from the newer-archive case because the archive itself is not touched, so only the copy's own time can trigger the replacement. I deliberately use an older time and not a later one, since an older copy is stale under any sensible comparison, and the header makes no separate promise about copies from the future.

The language tests need the same attention. In TheDefaultLanguagesFileStandsInForAMissingOne, the final check only confirms that the viewer gets the path ending in tonvexuc_ja-JP.chm. The viewer also gets a path when neither help file exists, as the middle of that same test shows, so the path alone does not prove that the Japanese file was extracted. I therefore check that the copy holds "ITSF Japanese help" with the archive's time. I also check that no Japanese copy exists while English stands in, and that no English copy reappears once the archive has only the Japanese file.

A separate case puts both help files into one archive. The first call opens the English copy and must not create the Japanese one. After UiLanguage becomes 1041, the second call opens the Japanese copy, and afterwards both files must hold their own text. A single shared cache name would fail here, because the second language would overwrite the first. I use the duplex topic in this test because the existing Japanese case already opens that key under the same setting.

Since the bytes and the time now belong together in many places, I put both comparisons into one fixture helper that takes the copy's name and the expected content. An expectation that fails inside a helper reports the helper's line, so the helper adds a trace with the copy's name. That matters most in the test with two languages, where the helper runs once for each file. The two cache names become constants beside the archive entry names, and a japanese() accessor joins english(), so that no test spells out a file name and a path separately.

The first test then loses nothing by using the helper, because the helper makes the same two comparisons with the same values. In the newer-archive test, the two calls whose results were dropped now have to open basic/copies.htm in the English copy. Otherwise a topic opened in the wrong file could be mistaken for an extraction problem when the cached content turns out wrong. The same path check accompanies each call in the new tests, so every one of them shows that the topic opened as well as what the cache holds.

The comment at the top of the file says that the tests call writeArchive after each change to the entries. That stops being true with the unchanged-time case, so the comment has to name writeArchiveKeepingTime and its purpose. The older-copy case builds a DateTime by name, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because all of these expectations follow from the once-per-version promise and from checks that already hold for the first extraction.

@@ -2,8 +2,9 @@
  * Drives showHelp against an archive with help files and reads the recorded viewer requests to see
  * which file and topic were opened. The wording database turns a key into a topic, and the help
  * file is extracted from the archive into the cache under the name of its language. The tests vary
- * the key, the user's language and the archive's content, and call writeArchive after each change
- * to the entries.
+ * the key, the user's language, the archive's content and the state of the extracted copy. After
+ * each change to the entries they call writeArchive, or writeArchiveKeepingTime where the archive
+ * has to pass for an unchanged one.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/HelpDB.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "common/foundation/DateTime.h"
 #include "common/foundation/StorageFileAccess.h"
 #include "common/foundation/StringUtil.h"
 #include "common/include/LangDB.h"
@@ -27,6 +29,9 @@
 
 const char kEnglishHelp[] = "metadata/help/en-US.chm";
 const char kJapaneseHelp[] = "metadata/help/ja-JP.chm";
+// The copies extracted from these entries, as named in the cache folder.
+const wchar_t kEnglishCopy[] = L"tonvexuc_en-US.chm";
+const wchar_t kJapaneseCopy[] = L"tonvexuc_ja-JP.chm";
 
 class HelpDBTest : public DatabaseMachine {
   protected:
@@ -52,14 +57,19 @@
         EXPECT_EQ(records.back().command, static_cast<UINT>(HH_DISPLAY_TOPIC));
         return records.back().file;
     }
-    std::wstring english() const { return cachePath(L"tonvexuc_en-US.chm"); }
+    // The copy holds the content and carries the time of the archive it was extracted from.
+    void expectExtracted(const wchar_t* copy, const std::string& content) const {
+        SCOPED_TRACE(StringUtil::wideToUtf8(copy));
+        EXPECT_EQ(readCache(copy), content);
+        EXPECT_EQ(StorageFileAccess::getFileTimeOf(cachePath(copy)), archiveTime_);
+    }
+    std::wstring english() const { return cachePath(kEnglishCopy); }
+    std::wstring japanese() const { return cachePath(kJapaneseCopy); }
 };
 
 TEST_F(HelpDBTest, TopicsOpenInTheExtractedHelpFile) {
     EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
-    EXPECT_EQ(readCache(L"tonvexuc_en-US.chm"), "ITSF English help");
-    // The extracted copy carries the archive's time.
-    EXPECT_EQ(StorageFileAccess::getFileTimeOf(english()), archiveTime_);
+    expectExtracted(kEnglishCopy, "ITSF English help");
     EXPECT_EQ(show(L"", 0, false), L"");
     // An unknown key is refused even with the pattern flag set.
     EXPECT_EQ(show(L"nosuchkey", 1, false), L"");
@@ -85,6 +95,8 @@
     // 1041 is Japanese, for which the archive has no help file yet, so the English one opens.
     platform::setMachineSetting(L"UiLanguage", L"1041");
     EXPECT_EQ(show(L"duplex", 0), english() + L"::basic/duplex.htm");
+    expectExtracted(kEnglishCopy, "ITSF English help");
+    EXPECT_FALSE(StorageFileAccess::exists(japanese()));
     data_.remove(kEnglishHelp);
     writeArchive();
     // Removes the copy extracted by the first call, which could otherwise still be found.
@@ -95,16 +107,58 @@
     data_.set(kJapaneseHelp, "ITSF Japanese help");
     writeArchive();
     // With a Japanese file in the archive, the user's own language is chosen again.
-    EXPECT_EQ(show(L"duplex", 0), cachePath(L"tonvexuc_ja-JP.chm") + L"::basic/duplex.htm");
+    EXPECT_EQ(show(L"duplex", 0), japanese() + L"::basic/duplex.htm");
+    expectExtracted(kJapaneseCopy, "ITSF Japanese help");
+    EXPECT_FALSE(StorageFileAccess::exists(english()));
 }
 
 TEST_F(HelpDBTest, ANewerArchiveRewritesTheExtractedFile) {
-    show(L"copies", 0);
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
     // The first call left an extracted copy behind; the second has to replace it, not reuse it.
     data_.set(kEnglishHelp, "ITSF English help, second edition");
     writeArchive();
-    show(L"copies", 0);
-    EXPECT_EQ(readCache(L"tonvexuc_en-US.chm"), "ITSF English help, second edition");
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
+    expectExtracted(kEnglishCopy, "ITSF English help, second edition");
+}
+
+TEST_F(HelpDBTest, AnArchiveOfTheSameTimeLeavesTheExtractedFile) {
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
+    // The unchanged time stands for an unchanged archive. The other bytes are there only to show
+    // a second extraction, which must not happen.
+    data_.set(kEnglishHelp, "ITSF English help, second edition");
+    writeArchiveKeepingTime();
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
+    expectExtracted(kEnglishCopy, "ITSF English help");
+}
+
+TEST_F(HelpDBTest, AMissingExtractedFileIsExtractedAgain) {
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
+    ASSERT_TRUE(StorageFileAccess::remove(english()));
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
+    expectExtracted(kEnglishCopy, "ITSF English help");
+}
+
+TEST_F(HelpDBTest, AnExtractedFileOlderThanTheArchiveIsReplaced) {
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
+    // The archive stays as it is; only the copy's own time tells that it is out of date.
+    writeCache(kEnglishCopy, "ITSF older help");
+    DateTime older;
+    older.year = 2001;
+    ASSERT_TRUE(StorageFileAccess::setFileTime(english(), older));
+    EXPECT_EQ(show(L"copies", 0), english() + L"::basic/copies.htm");
+    expectExtracted(kEnglishCopy, "ITSF English help");
+}
+
+TEST_F(HelpDBTest, EachLanguageHasItsOwnExtractedFile) {
+    data_.set(kJapaneseHelp, "ITSF Japanese help");
+    writeArchive();
+    EXPECT_EQ(show(L"duplex", 0), english() + L"::basic/duplex.htm");
+    // Only the user's language is extracted, even with both files in the archive.
+    EXPECT_FALSE(StorageFileAccess::exists(japanese()));
+    platform::setMachineSetting(L"UiLanguage", L"1041");
+    EXPECT_EQ(show(L"duplex", 0), japanese() + L"::basic/duplex.htm");
+    expectExtracted(kEnglishCopy, "ITSF English help");
+    expectExtracted(kJapaneseCopy, "ITSF Japanese help");
 }
 
 TEST_F(HelpDBTest, AllSixArgumentsAreNeeded) {
